In a large library the window can work with an outdated frame. While a new snapshot is still being built, shownFrame returns the frame as the old snapshot has it, for example with its former favorite flag, and it even returns a frame that has already left the library. canReadOriginal, openSource and compareCopies likewise act on whatever copy the window hands in, however old. These calls should use the library's present record of the frame. A frame that the library no longer holds should not be reported as shown. Passing the three other calls a frame that the library does not know should work as before.

The comment at the top of the file promises that nothing is cached, so an answer is as current as the session itself. For shownFrame that promise does not hold. It takes the pointer that snapshot().byID(id) returns and copies the frame behind it, and the snapshot is itself a derived view of the library's frames. The answer is therefore only as current as the last snapshot that was applied.

The gap matters mostly in large libraries. As far as I know the session, it rebuilds the snapshot at once below asynchronousRebuildThreshold, which is 1000 frames. From that size up it builds on a worker and applies the result later. In between, the session's frames already hold the new values while the snapshot still holds the old ones. Nothing in shownFrame takes that interval into account.

Take a library of 1,200 frames in which frame "a" has isFavorite false, and suppose the flag has just become true. Until the new snapshot is applied, byID("a") still finds the old record, so shownFrame("a") returns isFavorite false. A control that derives its state from that answer offers the wrong action. With the lookup going to the library's frames, the same call returns isFavorite true straight away.

The second example is a frame "b" that has been removed from the library while the old snapshot still contains it. Today shownFrame("b") returns a complete record for a frame that no longer exists. The new code finds "b" in the snapshot, asks frameWithID for it, gets nothing and returns nullopt. I prefer that to falling back to the snapshot's copy, because callers of shownFrame already have to handle nullopt for ids that are not shown, and a record of a removed frame only invites actions that can not succeed.

The snapshot must still decide whether a frame counts as shown. If I dropped the snapshot check and simply returned frameWithID(id), a frame hidden by a filter or belonging to another destination would suddenly be reported as shown. So contains(id) answers the membership question and frameWithID(id) supplies the values. A frame that no longer passes the filter stays shown until the next snapshot is applied. That is correct, because the window is still drawing it.

The same staleness enters from the other direction. canReadOriginal, openSource and compareCopies receive a whole FrameItem and forward it unchanged. The window probably gets such a frame from an earlier call and may keep it for a while, for instance as long as a menu is open. If the frame's url or sourceURL has changed since then, the session is asked about the old value. canMove, right below canReadOriginal, takes ids and carries no old record values with it, so it does not need the same treatment.

For these three calls I want one small helper, currentFrame, that looks up the given frame's id and returns the library's record. If the library has no frame with that id, it returns the frame it was given. That fallback differs from shownFrame on purpose. These calls accept any frame today, and refusing an unknown one here would be a new rule, whereas shownFrame only reports what is there. Whether an unknown frame can be read or opened remains the session's decision, as it is now.

I considered waiting for the pending snapshot, or returning nothing while one is pending. Waiting does not suit a plain synchronous getter, and returning nothing would probably make the window's title and menus flicker on each change in a large library. Changing the interface to pass ids instead of frames would also work, but it would affect every implementation and caller of WindowSession. Resolving by id inside the adapter keeps all signatures and needs nothing from the session beyond its existing frameWithID.

The cost is modest. shownFrame does two lookups by id instead of one and still copies one frame, and the other three calls gain one lookup and one copy. frameWithID is documented as a lookup by id, so I do not expect a scan of all frames, and these calls probably follow user actions or menu updates rather than run for each drawn card. The assumption still to be checked is that ids are unique within the session's frames, because with duplicates the record found could belong to another entry than the one displayed.

A test needs at least 1000 frames, since a smaller library is rebuilt immediately and would pass with the present code too. It should change one frame's favorite flag, call shownFrame before the new snapshot is applied and expect the new flag, then remove a frame and expect nullopt under the same conditions. It should also check that a frame which a filter hides still gives nullopt. For the calls that take a frame, passing compareCopies an old copy whose provenance has since changed should lead to the present capture being compared, and canReadOriginal should give the same answer as the session itself for a frame the library does not know. The comment at the top also has to change, because it describes copying a frame out of the snapshot.

@@ -1,14 +1,30 @@
 /*
  * Lets window code that knows only the WindowSession interface work on a LibrarySession. Nearly
  * every call is forwarded unchanged to the one session held by reference, and nothing is cached,
- * so an answer is as current as the session itself. The few methods that do more copy a frame out
- * of the snapshot, reshape a summary, create a request token or reset several values together.
+ * so an answer is as current as the session itself. Single frames need care to keep that true: the
+ * snapshot can lag behind the library, and the window can hold on to an old copy, so the methods
+ * that return or take one frame look up the library's present record by its id. The few other
+ * methods that do more reshape a summary, create a request token or reset several values together.
  */
 #include "app/window/LibraryWindowSession.h"
 
 #include "app/library/LibrarySession.h"
 
+#include <optional>
+
 namespace window {
+
+namespace {
+
+// The library's present record of a frame the window passes in, whose copy may date from before
+// the frame last changed. A frame the library does not hold is returned as given, which leaves it
+// to the session to decide what can be done with it.
+model::FrameItem currentFrame(const library::LibrarySession &session, const model::FrameItem &frame)
+{
+    return session.frameWithID(frame.id).value_or(frame);
+}
+
+} // namespace
 
 // Only binds the reference; nothing is read from the session or connected to it here.
 LibraryWindowSession::LibraryWindowSession(library::LibrarySession &session)
@@ -29,12 +45,15 @@
 std::optional<model::LibraryFolder> LibraryWindowSession::currentFolder() const { return m_session.currentFolder(); }
 model::LibraryFilters LibraryWindowSession::filters() const { return m_session.filters(); }
 
-// Returns a copy, so the caller keeps no pointer into the snapshot. An id the snapshot does not
-// hold gives nullopt.
+// The snapshot decides only whether the frame is shown; the returned copy comes from the library's
+// frames. A large library rebuilds its snapshot in the background, and until the new one is applied
+// the old one still holds every frame as it was, for example with its former favorite flag. An id
+// the snapshot does not hold gives nullopt, and so does one whose frame has left the library.
 std::optional<model::FrameItem> LibraryWindowSession::shownFrame(const QString &id) const
 {
-    const model::FrameItem *frame = m_session.snapshot().byID(id);
-    return frame ? std::optional(*frame) : std::nullopt;
+    if (!m_session.snapshot().contains(id))
+        return std::nullopt;
+    return m_session.frameWithID(id);
 }
 
 IdSet LibraryWindowSession::actionIDs() const { return m_session.actionIDs(); }
@@ -64,9 +83,10 @@
 FrameList LibraryWindowSession::sourceFrames(const IdSet &ids) const { return m_session.sourceFrames(ids); }
 FrameList LibraryWindowSession::relatedCopies(const QString &captureID) { return m_session.relatedCopies(captureID); }
 
+// Asks about the frame as the library has it now, not as it was when the window took its copy.
 bool LibraryWindowSession::canReadOriginal(const model::FrameItem &frame) const
 {
-    return m_session.canReadOriginal(frame);
+    return m_session.canReadOriginal(currentFrame(m_session, frame));
 }
 
 bool LibraryWindowSession::canMove(const IdSet &ids, const QString &folderID) const
@@ -90,8 +110,18 @@
     m_session.favorite(ids, undoManager);
 }
 
-void LibraryWindowSession::openSource(const model::FrameItem &frame) { m_session.openSource(frame); }
-void LibraryWindowSession::compareCopies(const model::FrameItem &frame) { m_session.compareCopies(frame); }
+// Opens the link of the present record, which may differ from the one in the window's copy.
+void LibraryWindowSession::openSource(const model::FrameItem &frame)
+{
+    m_session.openSource(currentFrame(m_session, frame));
+}
+
+// The present record also decides which capture's copies are compared.
+void LibraryWindowSession::compareCopies(const model::FrameItem &frame)
+{
+    m_session.compareCopies(currentFrame(m_session, frame));
+}
+
 // Passes no ids, leaving the choice of frames to the session, whereas the More menu passes the set
 // of its own frame. The same holds for copyFrames below.
 void LibraryWindowSession::requestDelete() { m_session.requestDelete(); }
